Copying a sample to the clipboard ignores whether the sample reports being written successfully. An incomplete copy can therefore count as done, and a cut then clears the sample although the clipboard holds no good copy. Pasting likewise ignores whether the sample reports being read successfully. A transfer that reports failure should leave the bank and the undo history alone, and a failed write should also keep the clipboard's previous content. The sample and pattern transfers also repeat the same clipboard, memory-warning and change-notice steps; state each once, with results, warnings and notices otherwise as today.

The sample copy writes the sample into a MemoryOutputStream with saveToStream and then hands the block to the clipboard. saveToStream returns a bool, and the present code drops it. Only a thrown Exception makes copySample return false at that step. If the sample gives up and reports it through the return value, the block goes to setData as it stands, and copySample returns whatever setData says.

That matters most for cutting. cutSample clears the sample only when the copy succeeded, so the bool from copySample decides whether the user's audio is removed from the slot. A true result that stands for a partly written chunk means that the slot is emptied while the clipboard holds something that probably cannot be pasted. Undo can bring the sample back, but the user has no hint that it is needed.

Pasting has the mirror image of this problem. pasteSample calls loadFromStream on a fresh SampleData, ignores the bool, opens the "PasteSample" transaction and passes the sample to setNewSample. A thrown Exception is caught before the transaction opens, which is right, but a plain false goes straight on. The slot would then receive a default or half-filled sample as a normal undoable step.

How often false really occurs is a fair question. A memory stream rarely refuses a write, and the loaders mainly throw for incomplete chunks, so this is probably a rare path. The interface still offers both ways of reporting failure, and a cut is the wrong place to bet that only one of them is used. I should check that SampleData returns true after an ordinary save and load, because the new code depends on that.

One example is a copy where saveToStream returns false after part of the chunk. Under the present lines the stream trims the block to the bytes written so far, setData accepts it, and copySample returns true, so a cut clears the slot. Under the new lines writeSampleChunk returns false and the && stops before putOnClipboard. copySample then returns false, the cut does not clear, and the clipboard keeps what it held before, because setData is never called.

The smallest remedy would be two if statements. However, the surrounding steps are written out separately in the sample and pattern methods: fetching the clipboard pointer and testing it, the exist and getData pair, the memory check with its warning, and the notices after a direct change. These methods should agree on what a failed transfer does, and they only agree today because the same conditions are copied by hand. I therefore prefer to give each step one place and let the methods state only what is particular to them.

The helpers are free functions in the anonymous namespace beside getClipboard. Private members would need declarations in the class, and none of these steps needs private state: they work on a block, a sample, a pattern or the CurrentBankEdits passed to them. A template covering both samples and patterns is tempting, but the two formats differ on purpose. A sample travels as a chunk that it writes itself, while a pattern travels as its bare image. Hiding that behind a template would save little and make the difference harder to see.

writeSampleChunk needs care with lifetimes. The stream trims its block in its destructor, which is why the present code has an inner scope. In the helper the return value is computed first, the stream is then destroyed, and only afterwards does the caller look at the block. So the function body does the job of that inner scope, and a comment should say so, because someone may later be tempted to move the clipboard call inside it.

I keep the try blocks in copySample and pasteSample rather than moving them into the helpers. At present they also enclose setData in the one and beginUndoProcess with setNewSample in the other. Narrowing them would let an Exception from those calls escape to the GUI callers, and nobody is asking for that. The helpers simply return the bool and let exceptions pass to the same catch as before. One small shift is that without a clipboard the sample is now encoded before putOnClipboard returns false; the result is the same.

For patterns the checks on the size stay exactly as they are, just inside readSequenceImage. A block of 1308 bytes gives a pattern of that size and is pasted. A block of 65536 bytes exceeds kMaxSize, which is 65535, and is refused before the cast to int. An empty block still gives a pattern of size 0 without a memcpy. Both the present and the new lines give these results, and the transaction still opens only after the image has been accepted.

The memory check keeps its meaning too. passOrWarn receives the result of checkBankMemorySampleFreeSpace or checkBankMemorySequenceFreeSpace and shows the same key as before when that result is false. It runs first in pasteSample, pasteSequence and both in-bank copies, so a bank over its limit still warns even when the clipboard is empty or a slot is missing. I do not make the check count the incoming size, since that would change which copies are accepted.

The notices after an in-place change follow one rule: report every changed slot, then broadcast if the sample being edited is among them. Take swapSample with a as 2, b as 5 and a current sample of 5. The present lines call sampleChangedDirectly for 2 and for 5, then broadcastDataChanged once. announceDirectChanges with the list of 2 and 5 makes the same calls in the same order. When a equals b, the list holds the number twice, so the two notices and the single broadcast also remain.

For copySample within the bank only b goes into the list, because sample a keeps its content. Setting m_modified stays in the two methods, before the notices, since the flag belongs to the DataCenter and a listener may read it during the broadcast. The new code uses std::find and std::initializer_list, so their headers are included, and I include the header for std::memcpy as well instead of relying on another header to bring it in.

Tests should pin down the ordinary round trip first: copy and paste of a sample, and of patterns of size 0, 1308 and 65535, each giving one named transaction. A damaged sample block should paste nothing and open no transaction. A clipboard store whose put fails should make a cut leave the slot alone. The false result of saveToStream is harder to provoke without a way to make SampleData fail, so that path mostly rests on the short condition in copySample. For the direct changes, an edits object that records its calls can confirm the order of notices and the single broadcast.

@@ -3,10 +3,16 @@
  * of the global settings. Undoable edits take one path: once their checks pass, beginUndoProcess
  * opens a named transaction and m_edits makes the change. Copying or swapping samples within the
  * bank, and copying or swapping stored banks, change the data directly and set m_modified here.
+ * A clipboard transfer that reports failure leaves the bank and the undo history as they were; the
+ * steps that several transfers share are the helpers in the anonymous namespace.
  * The constructor reads the settings and the destructor writes them back through the same folder
  * object.
  */
 #include "common/DataCenter/DataCenter.h"
+
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
 
 #include "common/Base/Exception.h"
 #include "common/Base/PreferencesFolder.h"
@@ -26,6 +32,70 @@
 CTBXClipboard* getClipboard()
 {
     return CTBXSingleton<CTBXClipboard>::sm_pInstance;
+}
+
+// Replaces the clipboard's content with the block. False when there is no clipboard or when it did
+// not accept the block.
+bool putOnClipboard(const char* format, const juce::MemoryBlock& block)
+{
+    auto* clipboard = getClipboard();
+    return clipboard != nullptr && clipboard->setData(format, block);
+}
+
+// False when there is no clipboard or when it holds no block of this format.
+bool fetchFromClipboard(const char* format, juce::MemoryBlock& block)
+{
+    auto* clipboard = getClipboard();
+    return clipboard != nullptr && clipboard->exist(format) && clipboard->getData(format, block);
+}
+
+// Writes the sample's chunk into the block; false when the sample reports a failure. The memory
+// stream trims the block to the bytes written when it is destroyed, so the block is only ready for
+// use once this function has returned.
+bool writeSampleChunk(SampleData& sample, juce::MemoryBlock& chunk)
+{
+    juce::MemoryOutputStream stream(chunk, false);
+    return sample.saveToStream(&stream);
+}
+
+// False when the sample reports a failure; a damaged chunk can also throw Exception. Either way the
+// sample may be half filled and must not be used.
+bool readSampleChunk(const juce::MemoryBlock& chunk, SampleData& sample)
+{
+    juce::MemoryInputStream stream(chunk, false);
+    return sample.loadFromStream(&stream);
+}
+
+// Makes the sequence hold the bare pattern image; false for a size that no pattern can have.
+bool readSequenceImage(const juce::MemoryBlock& image, SequenceData& sequence)
+{
+    // The limit is compared as size_t before the cast, so a huge block cannot wrap to a small int.
+    if (image.getSize() > static_cast<size_t>(SequenceData::kMaxSize) ||
+        !sequence.setDataSize(static_cast<int>(image.getSize())))
+        return false;
+    // An empty image is valid and gives a pattern of size 0; there is nothing to copy then.
+    if (image.getSize() > 0)
+        std::memcpy(sequence.getData(), image.getData(), image.getSize());
+    return true;
+}
+
+// Hands on the result of a memory check, and shows the warning when the check failed.
+bool passOrWarn(bool memoryFits, CurrentBankEdits& edits, const char* warningKey)
+{
+    if (!memoryFits)
+        edits.showWarning(warningKey);
+    return memoryFits;
+}
+
+// Reports samples that were changed in place. The data-changed message follows once, and only when
+// the sample being edited is one of them.
+void announceDirectChanges(CurrentBankEdits& edits, std::initializer_list<int> slots)
+{
+    for (const int slot : slots)
+        edits.sampleChangedDirectly(slot);
+    const int current = edits.getCurrentSampleNumber();
+    if (std::find(slots.begin(), slots.end(), current) != slots.end())
+        edits.broadcastDataChanged();
 }
 } // namespace
 
@@ -112,19 +182,14 @@
 bool DataCenter::copySample(int index)
 {
     auto* sample = m_currentBank->getSampleData(index);
-    auto* clipboard = getClipboard();
-    if (sample == nullptr || clipboard == nullptr)
+    if (sample == nullptr)
         return false;
     try
     {
-        juce::MemoryBlock block;
-        {
-            // The memory stream trims the block to the bytes written when it is destroyed, so this
-            // scope has to close before the block goes to the clipboard.
-            juce::MemoryOutputStream stream(block, false);
-            sample->saveToStream(&stream);
-        }
-        return clipboard->setData(kSampleClipboardFormat, block);
+        // cutSample clears the sample when this returns true, so a failed write must not count as
+        // a copy. It does not reach the clipboard either, which keeps its previous content.
+        juce::MemoryBlock chunk;
+        return writeSampleChunk(*sample, chunk) && putOnClipboard(kSampleClipboardFormat, chunk);
     }
     catch (const Exception&)
     {
@@ -142,23 +207,18 @@
 
 void DataCenter::pasteSample(int index)
 {
-    if (!checkBankMemorySampleFreeSpace())
-    {
-        m_edits->showWarning("Error_NoFreeMemoryToCopySample");
-        return;
-    }
-    auto* clipboard = getClipboard();
-    juce::MemoryBlock block;
-    if (clipboard == nullptr || !clipboard->exist(kSampleClipboardFormat) ||
-        !clipboard->getData(kSampleClipboardFormat, block))
+    if (!passOrWarn(checkBankMemorySampleFreeSpace(), *m_edits, "Error_NoFreeMemoryToCopySample"))
+        return;
+    juce::MemoryBlock chunk;
+    if (!fetchFromClipboard(kSampleClipboardFormat, chunk))
         return;
     try
     {
-        // The sample is decoded completely before the transaction opens. If loadFromStream throws,
-        // neither the bank nor the undo history has been touched.
+        // The sample is decoded completely before the transaction opens. If the decoding fails or
+        // throws, neither the bank nor the undo history has been touched.
         SampleData sample;
-        juce::MemoryInputStream stream(block, false);
-        sample.loadFromStream(&stream);
+        if (!readSampleChunk(chunk, sample))
+            return;
         beginUndoProcess("PasteSample");
         m_edits->setNewSample(index, sample);
     }
@@ -170,23 +230,17 @@
 
 bool DataCenter::copySample(int a, int b)
 {
-    if (!checkBankMemorySampleFreeSpace())
-    {
-        m_edits->showWarning("Error_NoFreeMemoryToCopySample");
-        return false;
-    }
+    if (!passOrWarn(checkBankMemorySampleFreeSpace(), *m_edits, "Error_NoFreeMemoryToCopySample"))
+        return false;
     auto* source = m_currentBank->getSampleData(a);
     auto* target = m_currentBank->getSampleData(b);
     if (source == nullptr || target == nullptr)
         return false;
     *target = *source;
     // This change bypasses the undo actions, so the modified flag and the notices have to be
-    // handled here.
+    // handled here. Sample a keeps its content, so only b is announced.
     m_modified = true;
-    m_edits->sampleChangedDirectly(b);
-    // Sample a keeps its content, so only b can make the data being edited out of date.
-    if (b == m_edits->getCurrentSampleNumber())
-        m_edits->broadcastDataChanged();
+    announceDirectChanges(*m_edits, {b});
     return true;
 }
 
@@ -205,11 +259,7 @@
         *second = kept;
     }
     m_modified = true;
-    m_edits->sampleChangedDirectly(a);
-    m_edits->sampleChangedDirectly(b);
-    const int current = m_edits->getCurrentSampleNumber();
-    if (a == current || b == current)
-        m_edits->broadcastDataChanged();
+    announceDirectChanges(*m_edits, {a, b});
 }
 
 void DataCenter::clearSequence(int index)
@@ -222,11 +272,9 @@
 bool DataCenter::copySequence(int index)
 {
     auto* sequence = m_currentBank->getSequenceData(index);
-    auto* clipboard = getClipboard();
     // Unlike a sample, a pattern travels as its bare image without a chunk header, so
-    // pasteSequence takes the pattern's length from the block size.
-    return sequence != nullptr && clipboard != nullptr &&
-           clipboard->setData(kSequenceClipboardFormat, sequence->getImage());
+    // readSequenceImage takes the pattern's length from the block size.
+    return sequence != nullptr && putOnClipboard(kSequenceClipboardFormat, sequence->getImage());
 }
 
 void DataCenter::cutSequence(int index)
@@ -240,36 +288,21 @@
 
 void DataCenter::pasteSequence(int index)
 {
-    if (!checkBankMemorySequenceFreeSpace())
-    {
-        m_edits->showWarning("Error_NoFreeMemoryToCopyPattern");
-        return;
-    }
-    auto* clipboard = getClipboard();
-    juce::MemoryBlock block;
-    if (clipboard == nullptr || !clipboard->exist(kSequenceClipboardFormat) ||
-        !clipboard->getData(kSequenceClipboardFormat, block))
-        return;
+    if (!passOrWarn(checkBankMemorySequenceFreeSpace(), *m_edits, "Error_NoFreeMemoryToCopyPattern"))
+        return;
+    juce::MemoryBlock image;
     SequenceData sequence;
-    // The limit is compared as size_t before the cast, so a huge block cannot wrap to a small int.
-    // A size that setDataSize refuses also pastes nothing.
-    if (block.getSize() > static_cast<size_t>(SequenceData::kMaxSize) ||
-        !sequence.setDataSize(static_cast<int>(block.getSize())))
-        return;
-    // An empty block is valid and gives a pattern of size 0; there is nothing to copy then.
-    if (block.getSize() > 0)
-        std::memcpy(sequence.getData(), block.getData(), block.getSize());
+    // As with a sample, the pattern is complete before the transaction opens.
+    if (!fetchFromClipboard(kSequenceClipboardFormat, image) || !readSequenceImage(image, sequence))
+        return;
     beginUndoProcess("PasteSequence");
     m_edits->setNewSequence(index, sequence);
 }
 
 void DataCenter::copySequence(int a, int b)
 {
-    if (!checkBankMemorySequenceFreeSpace())
-    {
-        m_edits->showWarning("Error_NoFreeMemoryToCopyPattern");
-        return;
-    }
+    if (!passOrWarn(checkBankMemorySequenceFreeSpace(), *m_edits, "Error_NoFreeMemoryToCopyPattern"))
+        return;
     auto* source = m_currentBank->getSequenceData(a);
     // Slot b is only checked for existence, before a transaction is opened for it.
     if (source == nullptr || m_currentBank->getSequenceData(b) == nullptr)
